The status window's summary at the end of a batch limits the files not converted to ten lines, so that it does not grow taller than a screen. The output folders have no such limit: a batch whose files come from forty folders still fills the window with forty folder lines. Please keep the folder list in that summary to a similar length, while still giving the full number of folders and making it clear when some are not named. Summaries with ten folders or fewer should read as they do today, and the notification's body should keep naming every folder.

The summary that BatchEndText builds has three parts joined by blank lines: the counts, the files not converted, and the output folders. The second part is bounded by kNotConvertedShown, and the comment on that constant gives the reason: more lines would make the summary taller than a screen. The third part ignores that concern. When tally.Folders holds more than one entry, the code writes the head line from "summary.output-folders" and then appends the whole of tally.Folders, one line each. The cause is simply that the bound was applied to one of two lists that can grow with the batch.

With 40 different folders, the present lines produce one head line and 40 folder lines, 41 in all, on top of whatever the other two parts take. That is four times the length at which the file list is cut. Long batches gathered from many folders are also the ones where the counts and the failures at the top matter most, and a window that outgrows the screen makes those harder to read.

I want a separate constant for the folders, kFoldersShown, also 10. I considered one budget shared by both lists, but then the number of failed files would decide how many folders are named, and summaries that are short enough today could change. Two independent limits leave every summary with ten folders or fewer as it is. They also give a total that is easy to work out: one line of counts, at most eleven lines for the files, at most twelve for the folders, and two blank lines between the parts, which makes 26. That holds as long as no name wraps or contains a line break.

The next question is how to say that folders were left out. The obvious candidate is "summary.more", which already closes the file list with the number of files that got no line. I don't want to reuse it for folders, because its wording, or its translation, may be about files, and that would have to be checked in every language. A new named text would need an entry in the table of texts, and NamedText gives back the bare name when the entry is missing. Neither is needed, because the head line already receives folders.size(), the full number. A last line holding only an ellipsis is enough to show that the list continues, and it needs no translation.

I put the folder part in a small helper, OutputFoldersPart, in the anonymous namespace. It returns an empty string for no folder, the "summary.output-folder" text for exactly one, and otherwise the head line, the first kFoldersShown folders in the batch's order and, if there are more, the ellipsis. BatchEndText then adds the part only when it is not empty, which keeps the rule that an absent part leaves no gap between the blank lines. The head line must take its number from the whole list and not from the shortened one, since otherwise the summary would claim ten folders where there are more.

Take 14 folders, /videos/a to /videos/n. The present lines give the head line with 14 and then all 14 paths, so 15 lines. The new lines give the same head line with 14, the paths /videos/a to /videos/j, and the ellipsis, so 12 lines. With three folders, mid(0, kFoldersShown) returns the whole list and the size comparison is false, so the result is the same head line and three paths as now.

The edge lies between ten and eleven. Ten folders are all named, with no ellipsis. Eleven give ten names and the ellipsis, which saves no line over naming the eleventh. I accept that, because the file list behaves the same way: with eleven files not converted it names ten and then says that one more exists. A special case for eleven would make the two lists follow different rules for very little gain.

OutputFoldersText stays as it is. It makes the body of the notification, and it is declared as naming each folder, so shortening it would break what it promises. Because the two functions would now treat a long list differently, I want a comment there saying that this is deliberate, and the description at the top of the file should say it as well. The button that opens the folders takes its caption from the size of tally.Folders, which the summary only reads, so it is not affected.

Tests should pin down BatchEndText with exactly ten folders, where every path appears and no ellipsis follows, and with eleven, where the eleventh path is absent, the head line still says 11 and the last line is the ellipsis. A case with more than ten files not converted and more than ten folders would show that the two limits do not disturb each other. OutputFoldersText with eleven folders should still name all eleven. The existing tests compare whole texts, so it still has to be checked that none of them expects more than ten folders in the summary; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Counts how each file of a batch ended and words the result. BatchTally::Add gathers the counts,
  * the folders and the files not converted; BatchEndText puts the line of BatchSummaryText first,
- * then those files and folders. The last two functions work from the folders alone.
+ * then those files and folders, each list cut to a length that fits a screen. The last two
+ * functions work from the folders alone, and OutputFoldersText names every one of them.
  */
 #include "session/BatchSummary.h"
 
@@ -14,6 +15,23 @@
 // More lines would make the summary taller than a screen; the list keeps
 // every one.
 constexpr int kNotConvertedShown = 10;
+
+// The output folders are cut for the same reason; the line above them gives
+// their full number.
+constexpr int kFoldersShown = 10;
+
+// The summary's part about the output folders; empty when there are none.
+QString OutputFoldersPart(const QStringList& folders) {
+  if (folders.isEmpty()) return QString();
+  if (folders.size() == 1) return NamedText("summary.output-folder").arg(folders.first());
+  // The number is that of all folders, those without a line included.
+  QStringList lines{NamedText("summary.output-folders").arg(folders.size())};
+  lines += folders.mid(0, kFoldersShown);
+  // An ellipsis reads the same in every language. "summary.more" is not used, as it is the
+  // text of the files not converted.
+  if (folders.size() > kFoldersShown) lines << QString(QChar(0x2026));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,6 +76,9 @@
   return text;
 }
 
+// At most 26 lines, when no name wraps or holds a line break: the counts, ten files and the line
+// for the rest, the folders' head line, ten folders and the ellipsis, and two blank lines between
+// the parts.
 QString BatchEndText(const BatchTally& tally) {
   QStringList parts{BatchSummaryText(tally)};
   QStringList lines;
@@ -68,17 +89,16 @@
   if (const auto more = tally.NotConvertedFiles.size() - kNotConvertedShown; more > 0)
     lines << NamedText("summary.more").arg(more);
   if (!lines.isEmpty()) parts << lines.join(QLatin1Char('\n'));
-  if (tally.Folders.size() == 1)
-    parts << NamedText("summary.output-folder").arg(tally.Folders.first());
-  else if (tally.Folders.size() > 1)
-    parts << (QStringList{NamedText("summary.output-folders").arg(tally.Folders.size())} + tally.Folders)
-                 .join(QLatin1Char('\n'));
+  const QString folders = OutputFoldersPart(tally.Folders);
+  if (!folders.isEmpty()) parts << folders;
   // A part is added only when it has content, so an absent one leaves no gap between the blank
   // lines.
   return parts.join(QStringLiteral("\n\n"));
 }
 
 QString OutputFoldersText(const QStringList& folders) {
+  // Every folder is named here, however many there are; only the summary of BatchEndText is cut
+  // at kFoldersShown.
   // value(0) gives an empty string for an empty list, where first() would need an element.
   if (folders.size() < 2) return folders.value(0);
   return (QStringList{NamedText("summary.folders").arg(folders.size())} + folders).join(QLatin1Char('\n'));
